When a refused `morvane convert` command from one of the two tables of mistakes breaks its test, a wrong standard output or error text is reported without the command. The second table also ignores standard output. Failures should name the command, and both tables should require empty output.

Both loops run a line, then compare the outcome with what a refusal should look like, but only the exit code check carries `<< line`. If `o.out` or `o.err` is wrong, the failure shows the two values and not the command that produced them. An unexpected `o.out` gives no hint of the table entry at all. The expected error text helps only while it is unique, and two entries may well expect the same message. The second loop has a further gap: it never looks at `o.out`, although the comment in the first loop says that every refusal writes nothing to standard output.

I put the three checks into one fixture function, `expect_refusal`, which takes the full shell line and the message without its `morvane: ` prefix. `SCOPED_TRACE` in each loop would also name the command, but it would leave two copies of the checks, and these copies already differ in what they check. The function keeps `EXPECT_EQ` and not a fatal assertion, so one failed check of an entry does not hide the others.

Take the entry `morvane convert - - --y4m --dst-stride 9,9,9`. If it printed a stray header to standard output, the present check would report that text against an empty string and nothing else. With the function, the same failure ends with `cat in.y4m | morvane convert - - --y4m --dst-stride 9,9,9`, which can be pasted into a shell. An entry of the second table that exits with 2 and the right message but also prints to standard output passes today, and it fails once `o.out` is compared.

The expected exit code and error text stay the same for both tables. The only new requirement is the empty standard output in the second loop. It should hold for the program as it is, because the first loop already requires it of the same command's refusals. The single `-t uyvy` call after the second loop keeps its own checks, since it compares only the start of its message and does not fit an exact comparison.

@@ -22,6 +22,14 @@
     const std::size_t size = content.size() / count;
     for (std::size_t i = 0; i < count; ++i) all = all + text_bytes("FRAME\n") + part(content, i * size, size);
     return all;
+  }
+  // Runs a line that must be refused: exit code 2, this message on standard error and nothing on
+  // standard output. Whichever check fails names the line.
+  void expect_refusal(const std::string& line, const std::string& message) const {
+    const outcome o = run(line);
+    EXPECT_EQ(o.exit_code, 2) << line;
+    EXPECT_EQ(o.out, "") << line;
+    EXPECT_EQ(o.err, "morvane: " + message + "\n") << line;
   }
   void SetUp() override {
     command::SetUp();
@@ -152,11 +160,7 @@
       {"morvane convert - - --y4m --dst-stride 9,9,9", "standard output is YUV4MPEG2, which has no stride"},
   };
   for (const auto& [line, message] : mistakes) {
-    const outcome o = run(std::string("cat in.y4m | ") + line);
-    // Every refusal exits with 2 and writes nothing to standard output.
-    EXPECT_EQ(o.exit_code, 2) << line;
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, std::string("morvane: ") + message + "\n");
+    expect_refusal(std::string("cat in.y4m | ") + line, message);
   }
   // Nothing is piped in here, which fails with exit code 1 rather than 2.
   const outcome empty = run("morvane convert - out -t uyvy");
@@ -206,9 +210,7 @@
   };
   // Each of these is refused with exit code 2.
   for (const auto& [line, message] : mistakes) {
-    const outcome o = run(line);
-    EXPECT_EQ(o.exit_code, 2) << line;
-    EXPECT_EQ(o.err, std::string("morvane: ") + message + "\n");
+    expect_refusal(line, message);
   }
   const outcome o = run("morvane convert in.y4m out.y4m -t uyvy");
   EXPECT_EQ(o.exit_code, 2);
